When a photo's stored sharpness has no matching radio button, for example 5, the sharpness dialog opens with 「全体の設定に従う」 checked and says nothing about it. The user takes that for the photo's real setting, and confirming with 「決定」 hands back 0 in place of the stored value. The dialog should say that the stored value is not among the choices, quote it, and warn that 「決定」 changes it. The 「説明」 message should explain the preselection in that case too. Photos whose level has a button, and the results of `Level`, must stay as they are.

The constructor checks `DefaultBtn` first and then walks `levels_`, checking the button whose level equals `photoSharpness` as long as that level is not 0. If nothing matches, the loop ends without a trace and `DefaultBtn` stays checked. The comment above the loop even names 5 as such a value, so the fallback is deliberate. What is missing is any sign of it to the user.

This matters because the fallback looks exactly like a real setting. A photo with level 0 and a photo with level 5 open the same dialog with the same button checked. `Level` returns the value of the checked button, so for the second photo it returns 0. The program passes `dialog.Level()` to `SetPhotoSharpness`, so a user who opens the dialog just to look and then presses 「決定」 probably replaces 5 with the global setting without learning that 5 was ever there.

I want to keep the fallback and make it visible. Returning the stored 5 from `Level` while `DefaultBtn` is checked would contradict what the dialog shows, and it would change a result that callers get today. Picking the nearest button, 4 or 6 for a stored 5, would be a guess, and it would also change the result. So `Level` keeps its body, and only its comment grows, to say that a level without a button reads back as 0 until another button is chosen.

There are two ways to tell the user: a message box while the dialog is being built, or text inside the dialog. `ShowMessageLines` from the constructor would put a message in front of a dialog that is not on screen yet, and it would make constructing the form depend on the installed dialog service. A label avoids both. It also stays readable while the user chooses, which is when the warning is useful. The bottom buttons start at y 290, so a label at y 242 with a height of 44 ends at 286 and stays clear of them. Its two lines are short, because the label is 268 pixels wide and the shared label font is 12 pixels by default.

The loop has to report whether it found a match. I let it compare every level with `photoSharpness`, including 0, and set a `listed` flag on a match. The separate test for a nonzero level can go: for 0 the match is `DefaultBtn`, which is already checked, so checking it again changes nothing. Keeping that test would leave `listed` false for 0, and an ordinary photo that follows the global setting would get the warning.

The 「説明」 button is where a user would ask why 「全体の設定に従う」 is selected, so its message should answer that. For a level without a button, it gains three lines after the existing three. They say that the stored value is not among the choices, that the selection is provisional, and that cancelling keeps the value. Six lines are within the twelve the message dialog takes. The advice about cancelling relies on the callers applying `Level` only after the dialog is accepted, which is probably so but worth checking.

With `photoSharpness` 5, the present code checks `DefaultBtn`, `Level` gives 0, and the dialog carries no hint. With the change, the same button is checked and `Level` still gives 0, but the label reads 「設定値「5」は選択肢にありません。」 and its second line warns about 「決定」. With 8, the matching button is checked and `Level` gives 8 both before and after, no label is created, and the 「説明」 message keeps its three lines.

A test should construct the form with 5 and look for a label whose text contains the number, while `Level` is still 0. It should do the same with an unlisted negative such as -2, because -1 does have a button. The counterpart matters just as much: 0, -1 and 8 must produce no such label. With a scripted dialog service, clicking `DefaultSetsumeiBtn` should record six lines for 5 and the original three for 0. The label needs no handling after a button is pressed, because its text speaks of the current selection and so remains true whichever button is checked.

@@ -3,6 +3,8 @@
  * matching the photo's level. Level reads the checked button's value back in registration order.
  * Every button is watched by the dialog's event filter, so a press checks the button directly and
  * moves focus to KetteiBtn.
+ * A photo level that has no button opens on DefaultBtn, and the dialog then says so, because
+ * accepting it replaces the stored level.
  */
 #include "display/forms/Sharp.h"
 
@@ -13,6 +15,28 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QStringList>
+
+namespace {
+
+// The notice inside the dialog for a photo whose level has no button. It quotes the level, since
+// no button shows it.
+QString UnlistedLevelNotice(int level)
+{
+    return QStringLiteral("設定値「%1」は選択肢にありません。\n"
+                          "「決定」を押すと上の選択に変わります。")
+        .arg(level);
+}
+
+// What the "説明" message adds for such a photo: why "全体の設定に従う" is selected.
+QStringList UnlistedLevelLines(int level)
+{
+    return {QStringLiteral("この写真の設定値「%1」は、選択肢にないため、").arg(level),
+            QStringLiteral("仮に「全体の設定に従う」を選択しています。"),
+            QStringLiteral("元の設定値を残すには、キャンセルしてください。")};
+}
+
+}  // namespace
 
 TSharpForm::TSharpForm(int photoSharpness, QWidget* parent) : QDialog(parent)
 {
@@ -41,16 +65,25 @@
     CancelBtn = CancelButton(this, {110, 290, 84, 26});
     KetteiBtn = KetteiButton(this, {200, 290, 84, 26});
 
-    // DefaultBtn is checked first, and a matching nonzero level replaces it through the radio
-    // group. A level of 0, or a value with no button such as 5, leaves DefaultBtn checked.
+    // DefaultBtn is checked first, and the button of a matching level replaces it through the
+    // radio group. A value with no button, such as 5, leaves DefaultBtn checked and is reported.
     DefaultBtn->setChecked(true);
-    for (const auto& [button, level] : levels_)
-        if (level == photoSharpness && level != 0) button->setChecked(true);
+    bool listed = false;
+    for (const auto& [button, level] : levels_) {
+        if (level != photoSharpness) continue;
+        button->setChecked(true);
+        listed = true;
+    }
+    // The notice sits between the radio buttons and the bottom row.
+    if (!listed)
+        Label(this, "UnlistedLevelLbl", UnlistedLevelNotice(photoSharpness), {16, 242, 268, 44});
 
-    connect(DefaultSetsumeiBtn, &QPushButton::clicked, this, [] {
-        ShowMessageLines({QStringLiteral("「全体の設定に従う」を選択すると、"),
+    connect(DefaultSetsumeiBtn, &QPushButton::clicked, this, [listed, photoSharpness] {
+        QStringList lines{QStringLiteral("「全体の設定に従う」を選択すると、"),
                           QStringLiteral("画面上部の「全シャープネス」メニューで設定した"),
-                          QStringLiteral("シャープネスが、この写真に適用されます。")});
+                          QStringLiteral("シャープネスが、この写真に適用されます。")};
+        if (!listed) lines += UnlistedLevelLines(photoSharpness);
+        ShowMessageLines(lines);
     });
     connect(SHelpBtn, &QPushButton::clicked, this, [] {
         ShowMessageLines({QStringLiteral("「シャープネス処理」とは、"),
@@ -64,6 +97,8 @@
 }
 
 // Returns the level of the first checked button in registration order, or 0 when none is checked.
+// A photo level that has no button reads back as 0 until another button is chosen, which is what
+// the notice in the dialog warns of.
 int TSharpForm::Level() const
 {
     for (const auto& [button, level] : levels_)
